The code that fills and searches the level's list of marks is hard to read. Each `LevelMark` is written as a bare run of values, so a reader has to know the struct's member order to tell the record index from the screen number or the type. Power-ups and pipes also carry an unexplained `{}`. The search in `markAt` is wrapped in iterator syntax that hides a simple topmost-first walk. Please make every mark say which value is which, and make the search read plainly. The marks, their order and the search results must stay exactly as they are.

`addEnemies`, `addPowerUps` and `addPipes` append `LevelMark` values with braced lists that rely purely on member order. The struct declares `kind`, `record`, `screen`, `area`, `picture` and `type`, in that order. Three of these members, `record`, `screen` and `type`, are plain `int`. At the call site nothing says which integer is which, so I have to open the header to read any of the four lists with confidence.

This is more than a matter of taste, because the compiler cannot help with a mistake here. If someone swaps `k` and `p.screen.value_or(0)` in the power-up list, the code still compiles, since both are `int`. The mark then stands on the wrong screen and points at the wrong record. The `{}` in the power-up and pipe lists is a further puzzle: it is an empty `QImage` that holds the place of `picture`, and in the power-up case it is there mainly so that the type lands in the right slot.

C++20 designated initializers solve this directly. The headers already use defaulted comparison operators, so the language version is C++20 and the syntax is available. `LevelMark` is an aggregate, and a default member initializer on `type` does not change that. The designators must follow declaration order, which the present lists already do, so each value keeps its member. Writing `record` and `screen` in the wrong order becomes a compile error instead of a silent mix-up.

I considered giving `LevelMark` a constructor or adding small factory functions for each kind. A constructor would still take several adjacent `int` arguments, so the same swap would remain possible, and it would mean changing a header that other code includes. Factories would add a layer for lists that are each used in one place. Naming the members where the mark is built keeps the information where it is needed.

For power-ups and pipes I keep the picture explicit as `.picture = {}`. The member has no default initializer in the struct, unlike `type`, and some compilers probably warn when such a member is left out. With the name in front, the empty value explains itself: these marks have no picture. For pipes I leave `type` out, as the present lists do, so it still takes its default of 0.

`markAt` has a related readability problem. It walks from `marks_.rbegin()` to `marks_.rend()`, reaches every member through an iterator, and ends with `return &*mark`, which dereferences the iterator only to take the address again. The intent is simply to visit the marks from last to first. A range-based `for` over `std::views::reverse(marks_)` states that intent, and `mark` becomes an ordinary `const LevelMark&`. This needs the `<ranges>` header, which I include after `<QPainter>` in a group of its own.

The returned pointer is the point to be careful about. `markAt` must return the address of an element inside `marks_`, not of a temporary. Reversing an lvalue vector gives a view that refers to the vector without copying it, and dereferencing its iterator yields a reference to the stored element. With the loop variable declared as a reference, `&mark` is therefore the same address that `&*mark` gives today. Declaring it by value would return a dangling pointer, so the reference must stay.

Take an enemy with index 3, a stored screen of 4 and no type. The present list produces a mark with record 3, screen 6 and type 0, because 2 is added to the stored screen and a missing type counts as 0. The named form evaluates the same expressions and produces the same mark. For a pipe with index 1 and exit eighths of 12 and 40, `pipeExitBox` receives 1.5 and 5.0 both before and after, and the mark keeps record 1.

For the search, suppose a power-up bar and a later pipe box on the same screen both contain the pixel. Both versions meet the pipe mark first and return it. If the last mark is instead an enemy whose picture has alpha 0 at that pixel, both versions skip it and go on to the mark before it. An empty list runs no iterations in either form and falls through to `nullptr`. Painting is what the canvas and the level image ask of this class, and `paint` needs no change, because the list holds the same values in the same order.

A useful test builds a document with one enemy, one power-up and one pipe, and compares every member of each entry in `all()`, with different numbers for record, screen and type so that a swap would show. For `markAt`, it should overlap two marks and check that the result is the address of the later element in `all()`, then check a transparent corner of an enemy picture and a pixel with no mark. These checks should pass both before and after the change, since only the way the code reads is different.

@@ -13,6 +13,8 @@
 #include "rom/LevelRecords.h"
 
 #include <QPainter>
+
+#include <ranges>
 
 namespace {
 
@@ -53,8 +55,12 @@
         // A missing type or coordinate counts as 0.
         const QImage picture = enemyPicture(pictures, e.type.value_or(0));
         const QPoint topLeft = marks::enemyTopLeft(picture, e.x.value_or(0), e.y.value_or(0));
-        marks_.push_back({LevelMark::Kind::Enemy, k, e.screen.value_or(0) + 2,
-                          QRect(topLeft, picture.size()), picture, e.type.value_or(0)});
+        marks_.push_back({.kind = LevelMark::Kind::Enemy,
+                          .record = k,
+                          .screen = e.screen.value_or(0) + 2,
+                          .area = QRect(topLeft, picture.size()),
+                          .picture = picture,
+                          .type = e.type.value_or(0)});
     }
 }
 
@@ -69,12 +75,12 @@
         const rom::PowerUpRecord& p = powerUps[static_cast<size_t>(k)];
         if (p.level != levelNumber)
             continue;
-        marks_.push_back({LevelMark::Kind::PowerUp,
-                          k,
-                          p.screen.value_or(0),
-                          marks::powerUpBar(p.x.value_or(0)),
-                          {},
-                          p.type.value_or(0)});
+        marks_.push_back({.kind = LevelMark::Kind::PowerUp,
+                          .record = k,
+                          .screen = p.screen.value_or(0),
+                          .area = marks::powerUpBar(p.x.value_or(0)),
+                          .picture = {},
+                          .type = p.type.value_or(0)});
     }
 }
 
@@ -83,17 +89,17 @@
     for (int k = 0; k < static_cast<int>(pipes.size()); ++k) {
         const rom::PipeRecord& p = pipes[static_cast<size_t>(k)];
         // The entry and exit marks of one pipe carry the same record index.
-        marks_.push_back({LevelMark::Kind::PipeEntry,
-                          k,
-                          p.entryScreen.value_or(0),
-                          marks::pipeEntryBar(p.entryX.value_or(0)),
-                          {}});
-        marks_.push_back(
-            {LevelMark::Kind::PipeExit,
-             k,
-             p.exitScreen.value_or(0),
-             marks::pipeExitBox(p.exitXEighths.value_or(0) / 8.0, p.exitYEighths.value_or(0) / 8.0),
-             {}});
+        marks_.push_back({.kind = LevelMark::Kind::PipeEntry,
+                          .record = k,
+                          .screen = p.entryScreen.value_or(0),
+                          .area = marks::pipeEntryBar(p.entryX.value_or(0)),
+                          .picture = {}});
+        marks_.push_back({.kind = LevelMark::Kind::PipeExit,
+                          .record = k,
+                          .screen = p.exitScreen.value_or(0),
+                          .area = marks::pipeExitBox(p.exitXEighths.value_or(0) / 8.0,
+                                                     p.exitYEighths.value_or(0) / 8.0),
+                          .picture = {}});
     }
 }
 
@@ -112,14 +118,14 @@
 
 const LevelMark* LevelMarks::markAt(int position, QPoint pixel) const {
     const int s = numbering_.screenNumberOf(position);
-    for (auto mark = marks_.rbegin(); mark != marks_.rend(); ++mark) {
-        if (mark->screen != s || !mark->area.contains(pixel))
+    for (const LevelMark& mark : std::views::reverse(marks_)) {
+        if (mark.screen != s || !mark.area.contains(pixel))
             continue;
         // An enemy is found where its picture is, not in the picture's empty corners.
-        if (mark->kind == LevelMark::Kind::Enemy &&
-            mark->picture.pixelColor(pixel - mark->area.topLeft()).alpha() == 0)
+        if (mark.kind == LevelMark::Kind::Enemy &&
+            mark.picture.pixelColor(pixel - mark.area.topLeft()).alpha() == 0)
             continue;
-        return &*mark;
+        return &mark;
     }
     return nullptr;
 }
